The nested clip test draws straight onto the surface in both of its cases, so clipping inside a render texture goes unchecked there. The renderer interface promises that the surface's clip stack is set aside while a render texture is the target, and a texture maps one point to one pixel whatever the surface's scale. Please extend the test so that the same nested clips and probes also run in a render texture on the scaled surface. It should also confirm that a clip already set on the surface does not cut the texture, applies again afterwards and still pops.

NestedClipsIntersectAndPop runs one clip sequence for each entry in `surfaces`. Today there are two entries: a 100 x 100 surface at scale 1, and a 250 x 200 surface at scale 2 with a left border of 25 pixels. In both, the sequence starts from an empty clip stack on the surface, and the picture is read back from that same surface. Nothing in the loop calls `setTarget`, so the test says nothing about clips when the target is a render texture.

That is a real gap, because clipping there depends on two things that the surface cases cannot show. The first is the mapping from engine points to pixels, which in a render texture is one point to one pixel, regardless of how the design is fitted to the surface. The second is ownership of the clip stack. `Renderer.h` says that the surface's stack is set aside while a render texture is the target, so clips pushed on one side must not affect the other.

I want to reuse the existing sequence and not write a second test beside it. The pushes, the pops, the extra pop and the probes describe what nesting means, and that meaning is the same on any target. A copy would have to be kept in step by hand. A flag in the `Surface` table gives a third case with the same expectations, and the only additions are the set-up of the target and the checks on the surface afterwards.

The third case should use the 250 x 200 surface, not the 100 x 100 one. On the small surface, the surface mapping and the texture mapping are identical, so a clip computed with the wrong one would still land in the right place. On the large surface they differ: the outer clip starting at x 10 begins at column 25 + 20 = 45 with the surface's mapping, but at column 10 in the texture. In the table, this case therefore has a scale of 1 and no border, because those fields describe the picture that gets probed.

Before switching targets, I push a clip of 30 x 100 points on the surface. With the surface's mapping it covers columns 25 to 85. If it stayed in force inside the texture, the final half-white layer would not reach any column below 25. The probe at (9.5, 70.5) reads column 9 and expects black with half-white over it, which is grey 128, so a leaked clip would leave that pixel black and fail the test. The case thus checks the set-aside rule with the probes that already exist.

The texture also needs a defined start. The expected colours assume opaque black underneath, which is what a frame gives the surface. The test sets the target directly on the renderer, so it has to clear the texture to opaque black itself. The clear comes after `setTarget`, so it fills the texture. With that, the `over` helper and the expected colours need no variation for the new case.

The probe arithmetic has to change in one respect. It subtracts from `sf.h`, which is the surface's height. For the point (9.5, 70.5) in the texture, that would give row 129 of a picture with only 100 rows, and `Image::pixel` returns 0 outside the picture. Subtracting from `img.height` gives row 29, which is just above the outer clip's top row, 30. For the existing doubled case the picture is as tall as the surface, so the same point still gives column 44 and row 59.

Once the texture has been read, the test returns to the surface and checks the other half of the rule. A red fill of the whole design must show at point (20, 50), which is column 65 and row 100, and must leave point (60, 50), column 145, black. The black pixel shows two things: the surface's clip is back in force, and the fills made in the texture did not land on the surface. It also covers the deliberate extra `popClip` inside the texture, which would be harmful if it removed the clip that had been set aside.

Finally, the test pops the surface's clip and fills with green. Column 145 must then turn green, which shows that the restored clip can be popped normally and that the earlier black came from the clip and not from a fill that failed to reach that column. The fills are opaque, so these three pixels can be compared exactly, while the blended probes keep their tolerance of 1.

Two smaller points remain. The trace text has to say which target is in use, because two cases now share the size 250 x 200 and a failure would otherwise be ambiguous. The texture picture's size should be asserted as 100 x 100 before its pixels are probed, so that a wrong size is reported as such and not as a series of wrong colours. The two existing cases keep their sizes, scales, clips and expected colours.

@@ -168,27 +168,42 @@
 }
 
 TEST_F(Gles2RendererTest, NestedClipsIntersectAndPop) {
-    // A 100 x 100 design on its own size, and doubled on 250 x 200 with borders.
+    // A 100 x 100 design on its own size, doubled on 250 x 200 with borders, and drawn into a
+    // render texture of the design's size while the larger surface is set aside.
     const struct Surface {
         int w, h;
         // Pixels per point and the width of the left border: 250 x 200 shows the square design at
         // scale 2, 200 pixels wide, leaving (250 - 200) / 2 = 25 on each side.
         float s, offX;
-    } surfaces[] = {{100, 100, 1, 0}, {250, 200, 2, 25}};
+        // Draws into a render texture. One point is one pixel there, whatever the surface's fit,
+        // so s is 1 and offX 0: they describe the picture that is probed.
+        bool inTexture;
+    } surfaces[] = {{100, 100, 1, 0, false}, {250, 200, 2, 25, false}, {250, 200, 1, 0, true}};
     const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, halfWhite{255, 255, 255, 128};
     const Rgba white{255, 255, 255, 255};
     // What a probe sees once the last, half-white layer lies on top: black becomes 128 in each
     // colour channel, red becomes (255, 128, 128).
     auto over = [&](Rgba under) { return pack(blendOnto(under, white, halfWhite, BlendMode::Alpha)); };
     for (const Surface& sf : surfaces) {
-        SCOPED_TRACE(std::to_string(sf.w) + "x" + std::to_string(sf.h));
+        SCOPED_TRACE(std::to_string(sf.w) + "x" + std::to_string(sf.h) +
+                     (sf.inTexture ? " render texture" : " surface"));
         Gles2Renderer& r = useGlWithDesign(sf.w, sf.h, 100, 100);
+        RenderTexture* rt = sf.inTexture ? RenderTexture::create(100, 100) : nullptr;
+        ASSERT_EQ(rt != nullptr, sf.inTexture);
         const Corners whole = box(0, 0, 100, 100);
         // Always covers the whole design, so the clip in force is the only thing that limits a
         // fill.
         auto fill = [&](Rgba c) { drawQuad(r, nullptr, whole.p, 0, 0, 1, 1, toColour(c)); };
 
         r.beginFrame();
+        if (rt) {
+            // A clip of the surface, columns 25..85 there. It must be set aside in the texture:
+            // left in force, it would keep the half-white layer from the probes left of column 25.
+            r.pushClip(Rect(0, 0, 30, 100));
+            r.setTarget(rt);
+            // Opaque black, as the surface starts, so the expected colours are the same.
+            r.clear(Color4F{0, 0, 0, 1});
+        }
         r.pushClip(Rect(10, 10, 60, 60));
         fill(red);
         r.pushClip(Rect(50, 50, 40, 40));  // meets the outer one in x 50..70, y 50..70
@@ -203,8 +218,25 @@
         r.popClip();
         r.popClip();
         r.popClip();  // one too many does no harm
-        fill(halfWhite);  // no clip left: the whole design area
+        fill(halfWhite);  // no clip left on this target: the whole design area
         Image img = glScreen();
+        if (rt) {
+            ASSERT_EQ(img.width, 100);
+            ASSERT_EQ(img.height, 100);
+            // Back on the surface its own clip holds again, untouched by the pops in the texture.
+            r.setTarget(nullptr);
+            // Points (20, 50) and (60, 50) at scale 2 behind the border of 25; the clip ends at
+            // x 30, between them.
+            const int inside = 25 + 20 * 2, outside = 25 + 60 * 2, row = 200 - 50 * 2;
+            fill(red);
+            Image clipped = glScreen();
+            EXPECT_EQ(hex(clipped.pixel(inside, row)), hex(rgba(255, 0, 0))) << "inside the surface's clip";
+            // Black also shows that the fills made in the texture did not land here.
+            EXPECT_EQ(hex(clipped.pixel(outside, row)), hex(rgba(0, 0, 0))) << "outside the surface's clip";
+            r.popClip();
+            fill(green);
+            EXPECT_EQ(hex(glScreen().pixel(outside, row)), hex(rgba(0, 255, 0))) << "surface's clip popped";
+        }
         r.endFrame();
 
         const struct Probe {
@@ -223,8 +255,9 @@
         };
         for (const Probe& p : probes) {
             // Engine y grows upwards and image rows downwards, hence the subtraction. On the
-            // larger surface point (60, 60) is column 25 + 120 = 145, row 200 - 120 = 80.
-            uint32_t got = img.pixel(int(sf.offX + p.x * sf.s), int(sf.h - p.y * sf.s));
+            // larger surface point (60, 60) is column 25 + 120 = 145, row 200 - 120 = 80. The
+            // height is the picture's own, since the render texture is lower than the surface.
+            uint32_t got = img.pixel(int(sf.offX + p.x * sf.s), int(img.height - p.y * sf.s));
             EXPECT_TRUE(near(got, p.expected, 1)) << p.what << ": " << hex(got);
         }
         // The last fill ran without a clip; had it spilled past the design area, the border would
